The tests for nets by rate check the limit kRateNetsMost only with orders that have two rates more than it. Those orders have one line per rate, in rising order, and in the period test the order is alone in its database. An error of one in the limit, or an order over the limit that disturbs its neighbours, could pass unnoticed. We want cases just below, at and just above the limit, for the period's sums with and without the line index and for orders read together. They should include repeated rates and, for orders read together, a line without a rate.

The nets by rate have a fixed limit: one statement keeps at most kRateNetsMost rates per order, which is 16, and an order with more is left to a query of its own. The tests meet this limit in two places. One is the tail of NetsByRateFromEveryLayoutAsTheLinesAddUp, and the other is the tail of the test that reads many orders together. Both build an order with kRateNetsMost + 2 rates, so 18, and neither builds one with 16 or 17.

That choice leaves the limit itself loose. If the aggregate gave up at 16 rates instead of after 16, the order with 18 would still go to its own query and every present check would hold. If it accepted 17, the order with 18 would still be refused. The counts that tell these cases apart are 16 and 17, and they are the ones that are missing.

The lines of the present order are also very regular. There is one line per rate, with the rates rising from 1 to 18. The limit is passed at rate 17, and the only line after that brings rate 18, which is new as well. No line of a rate that was already kept follows the overflow, and no line adds to a net that already exists. Because the rates arrive sorted, the order of the result says nothing about sorting either.

In the period test this order is also the only one in the database. TPeriodLineSums keeps the nets of all orders in one vector, and each entry points into it with a beginning and a count. An order that contributes nothing to that vector is exactly the kind that could shift the nets of the orders after it. With a single order there is no neighbour in which such a shift would show.

I therefore want one way to make such lines, used by both tests. A helper AddRates writes two lines per rate: first from the highest rate down with a quantity of 1, then from the lowest up with a quantity of 2. The price is ten times the rate, so each rate's net is 30 times the rate. These are whole numbers that a double holds exactly, so exact comparison is right and no tolerance is needed.

For 17 rates, the first pass goes from 17 down to 1, so rate 1 is the seventeenth and passes the limit. The second pass then begins with rate 1 and goes on to rates that were met earlier. An aggregate that forgot it had overflowed would have every opportunity to show it. The result must still begin with rate 1, although the first line has rate 17.

The counterpart, ExpectAddedRates, builds the expected list from the count alone and hands it to ExpectNets. I prefer this to comparing against LinesByRate here, because the expectation is then independent of any query. It is also stronger than the present checks in the period test, which look at the size and the last entry only. For the orders read together, the present check on the order with 18 rates looks at nothing but the size.

For the period I take the limit out of the layout test and give it a test of its own. The layout test then ends with its loop over the shapes and keeps the job its name describes. The new test holds five orders with 16, 17, 1, 18 and 15 rates. Each order over the limit stands between two that are within it, so a wrong offset would give a neighbour the wrong nets. The old case with 18 rates remains among them.

The test runs with and without the index on the line table's order column, because the period's statement takes a different route in each case: it groups through the index, or it reads stretches of row ids. Adding the limit to every generated shape would be the other option. I decide against it, because those shapes serve other tests too, and their expectations about how orders are read would probably have to be checked again.

I also ask for the net sum of each order through Of. When the rates are wanted, the rates' column also takes over telling which lines hold text, so an order without a rates value deserves a look at its ordinary sum. For n rates the sum is 15 * n * (n + 1), which is 4080 for 16 rates and 4590 for 17. None of these lines holds text, so readCells must be false. I do not assert OwnQueries here, since whether a fallback for the rates alone counts there would need checking first.

A correct fallback hides one kind of mistake in the period test. If the statement refused 16 rates, RatesOf would still give the right nets from the order's own query. The orders read together close that gap, because Prefetch returns how many orders its statement answers. That number is where the exact limit can be pinned from outside.

At present Prefetch({1, 2, 3}) gives 1: order 1 has 18 rates, order 2 has one rate, and order 3 has no lines. With order 4 at 16 rates, order 5 at 17 and order 6 at 15 rates plus a line without one, Prefetch over all six must give 3, for orders 2, 4 and 6. A limit one too low would leave out 4 and 6 and give 1. A limit one too high would take in 5 and give 4. The present lines give 1 under all three limits.

Order 6 settles how a NULL rate counts. The aggregate is documented to take it as rate 0, so the 15 numbered rates and this line make 16, and the order is still answered. Its first entry must be rate 0 with a net of 5, and the other fifteen follow as usual. I do not mix a NULL rate with an explicit 0 in an order over the limit, because how its own query groups those two would first have to be checked.

Finally, I compare every one of the six orders with a second TOrderRates that has had no Prefetch. This is the claim in the test's name, and on this database it is so far checked only through fixed values. It also sends the order with exactly 16 rates down both paths. The comment above the test speaks of one order with more rates than the statement keeps, so it has to mention the orders at the limit as well. Nothing outside the tests needs to change.

@@ -54,6 +54,18 @@
 
   std::unique_ptr<TDBase> db_;
 };
+
+// Adds lines of the order at the rates 1 to rateCount, two at each: first from
+// the highest rate down, then from the lowest up, so that every rate is met
+// before any of them comes again.
+void AddRates(testdb::PelmoraDb& b, int64_t orderId, int rateCount) {
+  const auto add = [&](int rate, double anzahl) {
+    b.Add(testdb::Line{.auftragindex = orderId, .anzahl = anzahl, .preis = 10.0 * rate,
+                       .mwst = static_cast<double>(rate)});
+  };
+  for (int rate = rateCount; rate >= 1; --rate) add(rate, 1.0);
+  for (int rate = 1; rate <= rateCount; ++rate) add(rate, 2.0);
+}
 
 // The FROM and WHERE text of the live orders of 2024.
 std::string LiveOrdersOf2024() {
@@ -137,6 +149,15 @@
   }
 }
 
+// The nets by rate of the lines that AddRates adds.
+void ExpectAddedRates(const RateNets& nets, int rateCount, int64_t order) {
+  RateNets expected;
+  for (int rate = 1; rate <= rateCount; ++rate) {
+    expected.push_back({static_cast<double>(rate), 30.0 * rate});
+  }
+  ExpectNets(nets, expected, order);
+}
+
 TEST_F(PeriodLineSumsTest, NetsByRateFromEveryLayoutAsTheLinesAddUp) {
   const std::string fromWhere = LiveOrdersOf2024();
   for (const Shape& shape : LineShapes()) {
@@ -162,30 +183,47 @@
       EXPECT_GT(mixed, 0);
     }
   }
-
-  // More rates than the one pass keeps: the library groups them.
-  db_.reset();
-  {
-    testdb::PelmoraDb b(Path());
-    b.Add(testdb::Order{.id = 1, .termin = EncodeDate(2024, 3, 1)});
-    for (int rate = 1; rate <= kRateNetsMost + 2; ++rate) {
-      b.Add(testdb::Line{.auftragindex = int64_t{1}, .anzahl = 1.0, .preis = 10.0 * rate,
-                         .mwst = static_cast<double>(rate)});
-    }
-  }
-  TDBase db(Path(), kGerman);
-  const auto orders = db.Query("SELECT auftrag.*" + fromWhere + "ORDER BY termin");
-  const TDBField id("id");
-  TPeriodLineSums sums(db, fromWhere, NetPriceVat(), true);
-  const RateNets nets = sums.RatesOf(*orders, id, 1);
-  ASSERT_EQ(nets.size(), static_cast<size_t>(kRateNetsMost + 2));
-  EXPECT_EQ(nets.back().rate, kRateNetsMost + 2);
-  EXPECT_EQ(nets.back().net, 10.0 * (kRateNetsMost + 2));
+}
+
+// An order with as many rates as the one pass keeps gives them all, and so does
+// one with more, whose lines the library groups. Neither changes the nets of
+// the orders beside it, nor the sum of its own lines.
+TEST_F(PeriodLineSumsTest, NetsByRateUpToTheMostKeptAndBeyond) {
+  const std::string fromWhere = LiveOrdersOf2024();
+  const std::vector<std::pair<int64_t, int>> rateCounts = {{1, kRateNetsMost},
+                                                           {2, kRateNetsMost + 1},
+                                                           {3, 1},
+                                                           {4, kRateNetsMost + 2},
+                                                           {5, kRateNetsMost - 1}};
+  for (const bool lineIndex : {true, false}) {
+    SCOPED_TRACE(lineIndex ? "index on the order" : "no index");
+    {
+      testdb::PelmoraDb b(Path(), {.lineIndex = lineIndex});
+      for (const auto& [order, count] : rateCounts) {
+        b.Add(testdb::Order{.id = order, .termin = EncodeDate(2024, 3, 1)});
+        AddRates(b, order, count);
+      }
+    }
+    TDBase db(Path(), kGerman);
+    const auto orders = db.Query("SELECT auftrag.*" + fromWhere + "ORDER BY id");
+    const TDBField id("id");
+    TPeriodLineSums sums(db, fromWhere, NetPriceVat(), true);
+    for (const auto& [order, count] : rateCounts) {
+      ASSERT_EQ(orders->FieldInt(id), order);
+      const LineSumsAnswer answer = sums.Of(*orders, id, order);
+      ASSERT_TRUE(answer.sums.has_value()) << order;
+      EXPECT_FALSE(answer.readCells) << order;
+      EXPECT_EQ(answer.sums->net, 15.0 * count * (count + 1)) << order;
+      ExpectAddedRates(sums.RatesOf(*orders, id, order), count, order);
+      orders->MoveNext();
+    }
+  }
 }
 
 // The lines of many orders read in one statement add up as each order's own
-// query: on every layout, for orders without lines, and for one with more
-// rates than the statement keeps, which is left to its own query.
+// query: on every layout, for orders without lines, for those with as many
+// rates as the statement keeps, and for those with more, which are left to
+// their own query.
 TEST_F(PeriodLineSumsTest, OrderRatesReadTogetherAsEachOrderAlone) {
   for (const Shape& shape : LineShapes()) {
     SCOPED_TRACE(shape.name);
@@ -217,19 +255,34 @@
   db_.reset();
   {
     testdb::PelmoraDb b(Path());
-    for (int rate = 1; rate <= kRateNetsMost + 2; ++rate) {
-      b.Add(testdb::Line{.auftragindex = int64_t{1}, .anzahl = 1.0, .preis = 10.0 * rate,
-                         .mwst = static_cast<double>(rate)});
-    }
+    AddRates(b, 1, kRateNetsMost + 2);
     b.Add(testdb::Line{.auftragindex = int64_t{2}, .anzahl = 2.0, .preis = 5.0, .mwst = 7.0});
+    AddRates(b, 4, kRateNetsMost);
+    AddRates(b, 5, kRateNetsMost + 1);
+    // A line without a rate counts as one more rate, 0: the most kept.
+    AddRates(b, 6, kRateNetsMost - 1);
+    b.Add(testdb::Line{.auftragindex = int64_t{6}, .anzahl = 1.0, .preis = 5.0, .mwst = nullptr});
   }
   TDBase db(Path(), kGerman);
   TOrderRates rates(db, NetPriceVat());
-  EXPECT_EQ(rates.Prefetch({1, 2, 3}), 1u);
-  EXPECT_EQ(rates.Of(1).size(), static_cast<size_t>(kRateNetsMost + 2));
+  // Orders 2, 4 and 6: 3 has no lines, 1 and 5 have more rates than are kept.
+  EXPECT_EQ(rates.Prefetch({1, 2, 3, 4, 5, 6}), 3u);
+  ExpectAddedRates(rates.Of(1), kRateNetsMost + 2, 1);
   ASSERT_EQ(rates.Of(2).size(), 1u);
   EXPECT_EQ(rates.Of(2)[0].net, 10.0);
   EXPECT_TRUE(rates.Of(3).empty());
+  ExpectAddedRates(rates.Of(4), kRateNetsMost, 4);
+  ExpectAddedRates(rates.Of(5), kRateNetsMost + 1, 5);
+  RateNets withoutRate = rates.Of(6);
+  ASSERT_FALSE(withoutRate.empty());
+  EXPECT_EQ(withoutRate.front().rate, 0.0);
+  EXPECT_EQ(withoutRate.front().net, 5.0);
+  withoutRate.erase(withoutRate.begin());
+  ExpectAddedRates(withoutRate, kRateNetsMost - 1, 6);
+  TOrderRates alone(db, NetPriceVat());
+  for (int64_t order = 1; order <= 6; ++order) {
+    ExpectNets(rates.Of(order), alone.Of(order), order);
+  }
 }
 
 // Whole numbers stored as integers are multiplied as the library multiplies
